The album tiles that preview an open double page draw it badly. The two pages start at the tile's top-left corner, so when they do not fill the tile all the empty space collects on the right or at the bottom. For some tile widths the two halves together can come out one pixel wider than the tile. When both pages share a background, nothing shows where one page ends and the next begins. The double page should sit in the middle of its tile, fit inside it, and show a soft shadow along the fold, so that customers recognise an open book.

`drawSpread` gets the bitmap of each page and places the first at `rect.topLeft()` and the second directly to its right. The only quantity that enters the position is the logical width of `p1`, that is, its pixel width divided by `pixelRatio(p1)`. The size of `rect` plays no part in where the pair goes, so any space that the pages do not use ends up on the right or at the bottom.

That space is normal. The comment on the page bitmap says it is at most w x h, so a page probably keeps its own proportions and touches only one of the two limits. Take a `rect` of 200 by 100 and portrait pages that come back as 60 by 100. Today the pair covers x from 0 to 120 and leaves 80 units empty on the right. With landscape pages of 100 by 50 in the same `rect`, the lower 50 units stay empty instead.

The second problem is the rounding of the half width. `std::nearbyint` rounds 51.5 to 52 in the default rounding mode, so a `rect` 103 wide asks for two pages of up to 52, and together they can take 104. The right page then loses its last column at the edge of the part. A width of 101 gives 50.5, which rounds to 50, so the fault appears at some widths and not at others. Rounding down with `std::floor` gives 51 and 50 for these two widths, and twice the result is never more than the width. I round the height down as well, so that a fractional height cannot produce a bitmap taller than `rect`.

The third point is what the picture says. Two bitmaps that share a plain background join without any mark, and the result looks like one wide sheet. The tiles for frames per page and for album themes both hand pages 3 and 4 of a preview album to `drawSpread`, and a theme is largely a matter of background, so this case is probably common there. A soft shade along the fold is enough to make the two pages read as a book.

For the placement I add `spreadLayout`, which works from the drawn sizes of both bitmaps and returns one rectangle per page. The pages still touch, and they still share a top edge as they do now. The pair as a whole is centred using the sum of the widths and the larger height. I compute this from the bitmaps rather than from the pages' `ImageSizeForMax`, because the bitmap in hand is what is really painted, and a second calculation could differ from it by a pixel.

The margin is rounded down to a whole unit. Without that, an odd remainder would put both images on a half pixel and the painter could blur them. In the 200 by 100 example with 60 by 100 pages, the margin is 40, so the left page starts at x = 40 and the fold lies at x = 100, the middle of the tile. For the 100 by 50 pages, x is 0 and the top moves to 25. With a `rect` of 103 by 80 and square pages, each page is now at most 51 by 51, the pair is 102 wide, and it starts at x = 0 and y = 14.

The shade is one `QLinearGradient` across the fold: transparent at both ends and darkest in the middle. Its reach on each side is a share of the narrower page, so it scales with the tile, with a minimum of one unit so that it does not vanish on a very small one. For pages 60 wide, 0.06 of the width is 3.6, which rounds down to 3, and the band runs from x = 97 to x = 103. I considered a hard line at the fold, but it could be mistaken for a border belonging to the page's design, whereas a gradient looks like paper bending.

The shade has to be painted on the canvas after both images. The bitmaps come from `BitmapCache`, so they are probably shared with other views of the same page, and painting into them would carry the fold to places that show a single page. `fillRect` with a brush also leaves the painter's own pen and brush alone, so whatever an owner draws afterwards is not affected.

Device pixel ratio needs care, because the layout now uses heights as well as widths. `drawnSize` divides both by `pixelRatio`, so a bitmap of 120 by 200 pixels at ratio 2 counts as 60 by 100, and the centring and the fold both use the units that `drawImage` uses. At ratio 2 an odd pixel width can put the fold on a half unit, which is still a whole device pixel when the part starts on one.

The waiting behaviour stays as it is. If either bitmap is null, `drawSpread` returns false before any layout is computed, so no lone fold appears on an empty tile. The signature and the returned values do not change either, so the two album tiles need no adjustment. What their owners will notice is the new position, the shade, and a page bitmap that is one pixel narrower at widths such as 103.

A test should paint a spread of two plainly coloured pages into an image. With a `rect` wider than the pair, it should check that the left and right margins are equal, or differ by one unit for an odd remainder, and do the same vertically with a `rect` that is too tall. At width 103 it should check that the rightmost column of the right page lies inside `rect`. For the fold, a pixel next to it should be darker than the page colour, while a pixel in the middle of either page keeps that colour exactly. A last case with one bitmap still missing should find the canvas untouched and the result false.

@@ -9,6 +9,7 @@
 #include "UWorkflowDataSource.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
@@ -48,6 +49,12 @@
 
 namespace {
 
+// The shade along the fold of an open double page: how far it reaches into
+// each page, as a share of the page's width, and its opacity (of 255) at the
+// fold itself.
+constexpr qreal kFoldReach = 0.06;
+constexpr int kFoldAlpha = 70;
+
 // The page built whole as one bitmap of at most w x h on the part's bitmap
 // queue (the part repaints when it is ready); null while it is not built.
 TZebbitmap pageBitmap(TPagePreviewPart* part, TCustomizedPageBase* page, int w, int h)
@@ -66,6 +73,44 @@
     return p.devicePixelRatio() > 0 ? p.devicePixelRatio() : 1;
 }
 
+// The size the bitmap takes on the canvas.
+QSizeF drawnSize(const TZebbitmap& p)
+{
+    return QSizeF(p.width() / pixelRatio(p), p.height() / pixelRatio(p));
+}
+
+// Where the two pages of an open double page lie on the canvas.
+struct TSpreadLayout {
+    QRectF left;
+    QRectF right;
+};
+
+// The pages touch at the fold and share their top edge; the pair is centred
+// in rect. The margins are whole units, so that the bitmaps stay sharp.
+TSpreadLayout spreadLayout(const QRectF& rect, const TZebbitmap& p1, const TZebbitmap& p2)
+{
+    const QSizeF s1 = drawnSize(p1);
+    const QSizeF s2 = drawnSize(p2);
+    const qreal marginX = std::floor((rect.width() - s1.width() - s2.width()) / 2);
+    const qreal marginY = std::floor((rect.height() - qMax(s1.height(), s2.height())) / 2);
+    const QPointF origin = rect.topLeft() + QPointF(marginX, marginY);
+    return { QRectF(origin, s1), QRectF(origin + QPointF(s1.width(), 0), s2) };
+}
+
+// Shades both pages towards the fold. Drawn on the canvas, never into the
+// bitmaps: the cache may hand those to views that show a single page.
+void drawFold(QPainter& canvas, const TSpreadLayout& at)
+{
+    const qreal reach = qMax<qreal>(1, std::floor(kFoldReach * qMin(at.left.width(), at.right.width())));
+    const QRectF band(at.right.left() - reach, at.right.top(), 2 * reach,
+                      qMin(at.left.height(), at.right.height()));
+    QLinearGradient shade(band.topLeft(), band.topRight());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.5, QColor(0, 0, 0, kFoldAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    canvas.fillRect(band, QBrush(shade));
+}
+
 } // namespace
 
 bool TPagePreviewPart::drawPage(TPagePreviewPart* part, QPainter& canvas, const QRectF& rect,
@@ -80,19 +125,24 @@
     return true;
 }
 
+// The double page lies in the middle of rect, like an open book: its pages
+// touch at a softly shaded fold.
 bool TPagePreviewPart::drawSpread(TPagePreviewPart* part, QPainter& canvas, const QRectF& rect,
                                   TCustomizedPageBase* left, TCustomizedPageBase* right)
 {
     if (!left || !right)
         return false;
-    const int w = int(std::nearbyint(rect.width() / 2));
-    const int h = int(std::nearbyint(rect.height()));
+    // Rounded down: two halves rounded up would be wider than rect.
+    const int w = int(std::floor(rect.width() / 2));
+    const int h = int(std::floor(rect.height()));
     const TZebbitmap p1 = pageBitmap(part, left, w, h);
     const TZebbitmap p2 = pageBitmap(part, right, w, h);
     // A half-drawn double page would jump when its other half arrives.
     if (p1.isNull() || p2.isNull())
         return false;
-    canvas.drawImage(rect.topLeft(), p1);
-    canvas.drawImage(rect.topLeft() + QPointF(p1.width() / pixelRatio(p1), 0), p2);
+    const TSpreadLayout at = spreadLayout(rect, p1, p2);
+    canvas.drawImage(at.left.topLeft(), p1);
+    canvas.drawImage(at.right.topLeft(), p2);
+    drawFold(canvas, at);
     return true;
 }
